Every clip that the video source tests write is 160x120 at 25 frames per second, so the size and rate a file declares are checked only against one set of values. Among the damaged packets, the "another size" case changes just the picture's height.

Please let the tests write clips of another size and rate. Add coverage for a portrait Motion-JPEG clip at a different rate and for a portrait WMV clip, and add a packet whose width disagrees with the file. The existing clips and checks should stay as they are.

The clip writer in the fixture takes a path and a codec code and nothing else. The rate 25.0 and the size kSize are fixed in its call to writer.open, and Scene draws its picture at kSize as well. So whatever a test opens after WriteVideo declares 160x120 at 25 frames per second. A source that mixed up something for a different shape, or that assumed these values somewhere, would still satisfy a check made against them.

The size matters more here than in most readers. The header of VideoFileSource explains that a frame whose size differs from the declared one is exactly what made the older capture path read past a buffer, and that such a Motion-JPEG packet must end the video. The table of damaged packets has one case for this, "another height", which turns 120 into 64. Nothing in that table alters the width, so a comparison that looked at the height alone would get through it.

I give Scene a size parameter and WriteVideo a size and a rate, with defaults of kSize and 25.0. Calls that pass only a path and a code therefore write the same clip as they do now, and Scene(i) still draws the same 160x120 picture. I prefer this to a second writer for the new shape, because the error handling around writer.open, with its catch and its isOpened check, would otherwise exist twice. Changing kSize itself would be worse: the damaged-packet reasons spell out 160x120, and the coverage would still be of a single size.

For the second shape I choose 184x248. It is portrait, while the usual clip is landscape, and neither side is a multiple of 16, whereas the usual width of 160 is. That makes the encoder pad both the right and the bottom edge, so the reader has to crop in both directions. Both sides stay even, because an encoder with subsampled colour may refuse or trim an odd side, and I do not want the test to depend on that. In Scene the row colours run past the 8-bit range on the lower rows of a picture this tall, for example 2 * y from row 128 on, but OpenCV saturates them, so the scene stays well defined.

With the present lines, WriteVideo(path, "MJPG") gives a file that declares 160x120 and 25. With the new ones, WriteVideo(path, "MJPG", kTallSize, 10.0) gives a file for which DeclaredSize() should be 184x248 and Fps() should be 10.0. The Motion-JPEG test then reads all kFrames frames, expects an empty StopReason(), and compares each frame with the scene that was written. I assert the size and type of a frame before calling cv::norm, since cv::norm throws on mismatched matrices and would hide the useful failure message.

The limit for that comparison is a mean difference of 2.0 per channel value. The hard edges of the rectangle and the line take up a small share of the larger picture, so the codec's loss should stay within it. A picture that was skewed or taken from another frame should exceed it, because the rectangle moves 12 pixels from one scene to the next.

The WMV test is narrower. It leaves the rate at the default and checks the declared size, the number of frames and the size of each frame. I do not check Fps() there, because that container may derive its rate from timestamps, and I have no basis for expecting an exact value. I also make no claim about how close WMV pictures are to the scenes, as its loss is a different matter.

For the damaged packet, the width field follows the two-byte height field, so it starts at header + 7, given that the height is at header + 5. Writing the bytes 0x00 0x50 there turns 160 into 80. The expected reason follows the wording of the height case: "frame 3 is 80x120 where the file declares 160x120". Like the shortened height, the smaller width leaves surplus picture data, which the JPEG reader probably tolerates in the same way, so the refusal should come from the size.

@@ -23,12 +23,14 @@
 
 constexpr int kFrames = 6;
 const cv::Size kSize(160, 120);
-
-cv::Mat Scene(int i) {
-  cv::Mat scene(kSize, CV_8UC3);
+// Portrait, and neither side a multiple of 16: the encoder pads both edges.
+const cv::Size kTallSize(184, 248);
+
+cv::Mat Scene(int i, cv::Size size = kSize) {
+  cv::Mat scene(size, CV_8UC3);
   for (int y = 0; y < scene.rows; ++y) scene.row(y).setTo(cv::Scalar(2 * y, 40 + y, 200 - y));
   cv::rectangle(scene, cv::Rect(10 + 12 * i, 30, 40, 50), cv::Scalar(250, 250, 250), cv::FILLED);
-  cv::line(scene, cv::Point(0, kSize.height), cv::Point(80 + 5 * i, 40), cv::Scalar(0, 0, 0), 3);
+  cv::line(scene, cv::Point(0, size.height), cv::Point(80 + 5 * i, 40), cv::Scalar(0, 0, 0), 3);
   return scene;
 }
 
@@ -56,16 +58,17 @@
 class VideoFileSourceTest : public ::testing::Test {
  protected:
   // False when this OpenCV cannot write the code.
-  bool WriteVideo(const fs::path& path, const char* fourcc) {
+  bool WriteVideo(const fs::path& path, const char* fourcc, cv::Size size = kSize,
+                  double fps = 25.0) {
     cv::VideoWriter writer;
     try {
       writer.open(path.string(),
-                  cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), 25.0, kSize);
+                  cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), fps, size);
     } catch (const cv::Exception&) {
       return false;
     }
     if (!writer.isOpened()) return false;
-    for (int i = 0; i < kFrames; ++i) writer.write(Scene(i));
+    for (int i = 0; i < kFrames; ++i) writer.write(Scene(i, size));
     return true;
   }
 
@@ -141,6 +144,38 @@
     ASSERT_TRUE(capture.read(decoded));
     EXPECT_EQ(cv::norm(frame, decoded, cv::NORM_INF), 0) << "the same decoder";
   }
+}
+
+TEST_F(VideoFileSourceTest, MotionJpegOfAnotherSizeAndRatePlaysAsWritten) {
+  const fs::path path = folder_ / "tall.avi";
+  ASSERT_TRUE(WriteVideo(path, "MJPG", kTallSize, 10.0));
+  VideoFileSource source;
+  ASSERT_TRUE(source.Open(path.string()));
+  EXPECT_TRUE(source.DecodesPackets());
+  EXPECT_EQ(source.DeclaredSize(), kTallSize);
+  EXPECT_EQ(source.Fps(), 10.0);
+
+  const std::vector<cv::Mat> frames = ReadAll(source);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(source.StopReason(), "");
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(frames[i].size(), kTallSize);
+    ASSERT_EQ(frames[i].type(), CV_8UC3);
+    const double values = 3.0 * frames[i].total();
+    EXPECT_LT(cv::norm(frames[i], Scene(i, kTallSize), cv::NORM_L1) / values, 2.0) << "frame " << i;
+  }
+}
+
+TEST_F(VideoFileSourceTest, OtherCodecsOfAnotherSizePlayAtThatSize) {
+  const fs::path path = folder_ / "tall.wmv";
+  ASSERT_TRUE(WriteVideo(path, "WMV2", kTallSize) || WriteVideo(path, "WMV1", kTallSize))
+      << "this OpenCV cannot write WMV";
+  VideoFileSource source;
+  ASSERT_TRUE(source.Open(path.string()));
+  EXPECT_EQ(source.DeclaredSize(), kTallSize);
+  const std::vector<cv::Mat> frames = ReadAll(source);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  for (const cv::Mat& frame : frames) EXPECT_EQ(frame.size(), kTallSize);
 }
 
 TEST_F(VideoFileSourceTest, ADamagedPacketEndsTheVideoThereAndKeepsTheFramesBefore) {
@@ -167,6 +202,9 @@
       // The height field of the frame header: 120 becomes 64.
       {"another height", header + 5, std::string("\x00\x40", 2),
        "frame 3 is 160x64 where the file declares 160x120"},
+      // The width field right after it: 160 becomes 80.
+      {"another width", header + 7, std::string("\x00\x50", 2),
+       "frame 3 is 80x120 where the file declares 160x120"},
       // The JPEG reader would decode the picture without its end, the rest gray.
       {"no end marker", end, std::string(2, '\0'),
        "frame 3 is not a whole JPEG picture: it has no end"},
